Bringing a control into view is unreliable. When the form is not on screen, changing the scroll position records the new position but leaves the controls where they were, so they end up displaced once the form is shown. A control shown just before the request can stay out of reach, because the scroll ranges are still the old ones. A control inside a container on the form is ignored, also when it takes the focus. In these cases the control should scroll into view and the recorded position should match where the controls stand. Dialogs parented to the form should not scroll it.

The central rule is already written down at the top: m_scrolled must match where the controls stand, because Extent adds it back to each control's geometry to find the unscrolled place. ScrollTo is where the two can come apart. It stores the target in m_scrolled and then relies on m_form->scroll to move the children by the same amount.

QWidget::scroll returns without doing anything when the widget is not visible. For such a form, ScrollTo therefore changes m_scrolled while every child keeps its geometry. Nothing corrects this later, because the next call compares the bars with m_scrolled, finds them equal and returns early.

A concrete case is a form scrolled down by 30, hidden, and enlarged so that the vertical bar falls back to 0. A control whose unscrolled top is 100 stands at 70. ScrollTo computes a vertical delta of 30, sets m_scrolled to 0 and calls scroll, which does nothing. The control stays at 70, and Extent now takes 70 for its unscrolled place. A control whose place is 0 stands at -30, above the top edge, and no bar value can bring it back.

The error also reaches callers, since Offset() returns -m_scrolled and code that places a control at a fixed place adds it. After the sequence above, a newly placed control would stand 30 pixels away from its neighbours.

The simplest remedy would be to return from ScrollTo while the form is not visible and catch up when it is shown. I decide against that because EnsureVisible adds a shift, measured from the present geometry, to the bar's present value. If the bar had moved but the controls had not, a second call would add the same shift again. The caller would also find the control still outside VisibleArea() right after asking for it.

So for a form that is not on screen, ScrollTo moves the children itself with move, by the same delta. In the example, the control at 70 goes to 100 and the one at -30 goes to 0, which agrees with m_scrolled being 0. I keep scroll for a visible form, because it can shift pixels that are already drawn instead of repainting every control. PlaceBars still follows in both cases, since the bars are children too and move with the rest.

The children moved by hand have to be the ones that scroll would move, namely child widgets that are not windows. Extent applies that same test, mixed with its own conditions about the bars and hidden controls. I want that selection in one helper, PlacedChildren, used by both, so that measuring and moving cannot disagree about which children stand on the form. Hidden controls are included when moving, because they must be in the right place when they are shown again, while Extent goes on skipping them.

The second weakness is in EnsureVisible. It sets the bar values against whatever ranges the bars have at that moment. When a control has just been shown, the form learns of it through a posted LayoutRequest, so the ranges probably still describe the earlier set of controls. A hidden form's resize is likewise delivered late.

Suppose the visible area covers rows 0 to 99, the vertical bar stands at 0 with a maximum of 150, and a control at rows 300 to 321 has just been shown. Bringing its bottom to row 99 needs a shift of 222, but setValue stops at 150 and the control ends at rows 150 to 171, still out of view. If UpdateExtent runs first, the range covers the control, the bar takes 222, and the control ends at rows 78 to 99. UpdateExtent has to come before both VisibleArea() and the geometry are read, because it may show or hide a bar and may move the controls.

The third weakness is the parent check, which appears both in EnsureVisible and in OnFocusChanged. The geometry of a nested control is in its container's coordinates, so comparing it directly with the visible area would be wrong, and the present code avoids the problem by ignoring such controls. The class promises, however, that a control that takes the focus is scrolled into view. A button in a button box, or an editor inside a table, is a control in that sense too.

Translating the place step by step through the containers solves this. Take a container at (10, 200), 180 wide and 100 high, with a button inside it at (20, 60) that is 80 by 24. Today EnsureVisible returns at once for that button. With the translation, its rows on the form are 260 to 283, so a visible area ending at row 99 gives a shift of 184. For a direct child the loop does not run and the place is simply its geometry, so the calculation for existing callers keeps its input.

I considered a plain mapTo, but a container clips what it holds. If a control lies partly outside its container, only the part inside can be seen, and if it lies entirely outside, its mapped place may be empty space on the form. I therefore intersect the place with each container's rect and fall back to the whole container when nothing remains. This brings the container into view, which is the most that scrolling this form can achieve. Scrolling inside the container stays the container's own business.

For the membership test I use isAncestorOf, which stops at a window boundary. That also settles a case the parent check gets wrong: a dialog whose parent is the form passes parentWidget() == m_form, although its geometry is in screen coordinates. If such a dialog takes the focus itself, the form scrolls by a meaningless amount today. isAncestorOf also answers true for the form itself, so that case needs its own comparison. With these checks in EnsureVisible, OnFocusChanged only has to ask whether the form is visible, and null is covered there as well.

Tests should scroll a form, hide it, enlarge it, show it again, and check that the controls are back at their original places and Offset() is zero. Another should call EnsureVisible on a form that has never been shown, twice in a row, and expect the same position both times with the control inside VisibleArea(). Further cases are a control shown immediately before the call with no events processed in between, a nested control both through the call and through the focus, and a child dialog that leaves the bars alone. I know of a test that checks VisibleArea() contains the control's geometry after EnsureVisible, and that expectation still holds for a control that fits.

@@ -4,12 +4,15 @@
  * which bars are needed and sets their ranges. A changed bar value, whether from the user, a new
  * range or EnsureVisible, ends in ScrollTo, which moves the children by the difference from
  * m_scrolled. That member must match where the controls stand, because Extent uses it to work back
- * to their unscrolled places.
+ * to their unscrolled places. This holds for a form that is not on screen too: it can be measured
+ * and scrolled before it is shown, and its controls then stand where the bars say. EnsureVisible
+ * measures again before it scrolls, because the event for a control just shown may still be queued.
  */
 #include "platform/CFormScroller.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -34,6 +37,36 @@
     return shift;
 }
 
+// The child widgets that stand on the form, the bars included. These are the ones that
+// QWidget::scroll moves; a dialog opened with the form as its parent is a window and has its place
+// on the screen instead.
+QList<QWidget*> PlacedChildren(const QWidget* form)
+{
+    QList<QWidget*> placed;
+    for (QObject* child : form->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            placed.append(widget);
+    }
+    return placed;
+}
+
+// Where a control that stands on the form, directly or inside containers, shows in the form's
+// coordinates.
+QRect PlaceOnForm(const QWidget* form, const QWidget* control)
+{
+    // With a container at (10, 200) and a control at (20, 60) in it, the place starts at (30, 260).
+    QRect place = control->geometry();
+    for (const QWidget* container = control->parentWidget(); container != form;
+         container = container->parentWidget()) {
+        // A container clips what it holds. If it shows nothing of the control, scrolling the form
+        // can do no more than bring the container itself into view.
+        const QRect shown = place & container->rect();
+        place = (shown.isEmpty() ? container->rect() : shown).translated(container->pos());
+    }
+    return place;
+}
+
 }  // namespace
 
 CFormScroller::CFormScroller(QWidget* form)
@@ -66,9 +99,8 @@
 QRect CFormScroller::Extent() const
 {
     QRect covered;
-    for (QObject* child : m_form->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget == m_horizontal || widget == m_vertical || widget->isWindow() || widget->isHidden())
+    for (const QWidget* widget : PlacedChildren(m_form)) {
+        if (widget == m_horizontal || widget == m_vertical || widget->isHidden())
             continue;
         // A control now stands at its original place minus m_scrolled, so adding it back makes the
         // extent independent of the scroll position.
@@ -107,12 +139,16 @@
 
 void CFormScroller::EnsureVisible(const QWidget* control)
 {
-    // The geometry is in the parent's coordinates, so it can be compared with the visible area
-    // only for a direct child of the form.
-    if (!control || control->parentWidget() != m_form)
+    // isAncestorOf is true for the form itself, which has no place on the form. It is false across
+    // a window boundary, so a dialog opened from the form does not count as one of its controls.
+    if (!control || control == m_form || !m_form->isAncestorOf(control))
         return;
+    // A control shown just now, or a new size of a hidden form, is reported by an event that may
+    // not have arrived yet. The bars would then cut the values below to their old ranges.
+    UpdateExtent();
+    // Read only now, because UpdateExtent may show or hide a bar and move the controls.
     const QRect area = VisibleArea();
-    const QRect place = control->geometry();
+    const QRect place = PlaceOnForm(m_form, control);
     m_horizontal->setValue(m_horizontal->value() + ShiftInto(place.left(), place.right(), area.left(), area.right()));
     m_vertical->setValue(m_vertical->value() + ShiftInto(place.top(), place.bottom(), area.top(), area.bottom()));
 }
@@ -148,9 +184,16 @@
     if (delta.isNull())
         return;
     m_scrolled = target;
-    // This moves the form's children, the bars included, so PlaceBars must put those back. Going
-    // from 0 to 30 moves the children by -30.
-    m_form->scroll(delta.x(), delta.y());
+    // Both ways move the form's children, the bars included, so PlaceBars must put those back.
+    // Going from 0 to 30 moves the children by -30.
+    if (m_form->isVisible()) {
+        m_form->scroll(delta.x(), delta.y());
+    } else {
+        // QWidget::scroll does nothing while the form is not on screen. The controls would stay
+        // behind and no longer match m_scrolled, so they are moved one by one.
+        for (QWidget* child : PlacedChildren(m_form))
+            child->move(child->pos() + delta);
+    }
     PlaceBars();
 }
 
@@ -169,6 +212,7 @@
 void CFormScroller::OnFocusChanged(QWidget* now)
 {
     // The signal comes for the whole application, and now is null when no widget has the focus.
-    if (now && now->parentWidget() == m_form && m_form->isVisible())
+    // EnsureVisible passes over null and over widgets that do not stand on this form.
+    if (m_form->isVisible())
         EnsureVisible(now);
 }
